Type information for an interface answers only for the members that the interface itself declares. If an interface extends another, `GetNames` and `GetDocumentation` reject the id of an inherited member, and `GetIDsOfNames` does not know its name, although the member is part of the interface. A client then has to walk the bases itself.

These three calls should also cover members inherited from bases of the same kind. The nearest declaration should win, and the help file should come from the library that describes the member. A dispatch interface must not start answering for `IDispatch`'s own functions. Table sizes and slot offsets must stay as they are.

`TypeInfoImpl` keeps one reference, `type_`, to the description of its type, and every member lookup goes through that reference alone. The private `Member` function scans `type_.members` for an id, and both `GetNames` and `GetDocumentation` depend on it. `GetIDsOfNames` passes `type_` to the public function of the same name, which scans the same list by name. None of these paths looks at `type_.implTypes`, which is where an interface records its base.

The file already treats bases as part of an interface in one respect. `BaseVftSize` walks the chain of first implemented types and adds four bytes for each member of each base, so the slot offsets do allow for inherited functions. The type information therefore reserves room in the table for functions that it then denies knowing. That inconsistency is the need here: a client that holds an inherited member's id cannot get its name from the interface.

Take a library with an interface `IShape`, whose base is `IUnknown` and whose single method `Move` has id 1 and the parameters `dx` and `dy`. A second interface, `ICircle`, has `IShape` as its base and declares `Scale` with id 2. On the type information of `ICircle`, `GetNames` with id 1 and room for three names returns `TYPE_E_ELEMENTNOTFOUND` today and leaves the count at 0. `GetIDsOfNames` for "Move" and "dy" returns `DISP_E_UNKNOWNNAME`, with both ids set to `DISPID_UNKNOWN`.

With the bases included, the same `GetNames` call gives "Move", "dx" and "dy" with a count of 3. The same `GetIDsOfNames` call gives the ids 1 and 1: the first is the id of `Move`, and the second is the zero-based position of `dy`. Id 2 still resolves to `Scale` in `ICircle` itself, because the type's own members are searched before any base is considered.

The walk that finds the bases already exists inside `BaseVftSize`, but it is tied to summing sizes. A second walk for lookups would have to repeat the switch to the standard OLE library, the index check and the depth limit, and the two could drift apart. I prefer to pull the walk out as `BaseChain`, which returns each base with the library that describes it, and to leave `BaseVftSize` as a plain sum over that list.

That split must not move any offset. The present loop runs at most 16 times, stops when a type names no base, stops when the reference cannot be found, and stops when an index lies outside the current library. `BaseChain` keeps those four conditions, and each successful step contributes exactly one entry. For `ICircle` the sum covers one member of `IShape` and three of `IUnknown`, so it is 16 bytes both before and after.

The lookups cannot simply use the whole chain, because `implTypes` does not always mean inheritance of the members a client can name. For a coclass the entries are the interfaces that it offers. For a dispatch interface the base is `IDispatch`, whose functions are the calling mechanism and not something that a caller invokes by id. If "Invoke" suddenly resolved on a dispatch interface, a late-binding client would get an id where it rightly gets `DISP_E_UNKNOWNNAME` today.

I settle this with one rule in `MemberScope`: the scope is the type itself followed by its bases, nearest first, up to the first base of a different `kind`. An interface takes in the interfaces below it. A dispatch interface stops at `IDispatch`, provided that the built-in description gives `IDispatch` the kind `TKIND_INTERFACE`, which it probably does and which I should confirm. A coclass stops at its first interface. The rule compares kinds and needs no list of special GUIDs.

I considered having `GetNames` and the others obtain the base through `GetRefTypeOfImplType` and `GetRefTypeInfo` and then ask that object. That would create a new `ITypeInfo` at each level, and possibly a new library object as well, just to read data that is already reachable through pointers. It would also need its own protection against a description whose bases loop. Searching the descriptions directly is smaller and has no reference counts to balance.

The scope is fixed once the type is known, so the constructor computes it into `scope_`. The pointers that it holds lead either into the description behind `lib_`, which the constructor keeps alive with `AddRef`, or into the static object that `StdOleTypeLib` returns. The member has to be declared after `type_`, because its initializer reads `type_` and members are initialized in declaration order.

Names need one more decision, since `GetIDsOfNames` resolves a member and its parameters together. If a derived interface redeclares `Move` with different parameters, a parameter name that is missing from the nearer `Move` must not be picked up from the base's `Move`. So I choose the owner by the first name only and let the public `GetIDsOfNames` do the rest on that one type. When no type in scope has the name, or when the arguments are unusable, the owner stays `type_`, and the results are the same as now.

To choose the owner I need the name comparison without the parameter work, so I separate it as `MemberNamed` and use it in the public function too. It keeps the present rule that the last member wins among duplicates within one type, and it compares with `SameAsciiName` as before. The public function still searches only the type that it is given. It receives no library, so it has nothing to resolve bases against, and its contract speaks of that single type.

`GetDocumentation` has a smaller trap. It always reports the help file of the containing library, which would be wrong for a member described in the standard OLE library. The id lookup therefore returns the describing library along with the member, and the help file is taken from there. For `MEMBERID_NIL` and for the type's own members that library is still `lib_`'s, so those answers do not change. In tools/container/container.cpp the container asks for event names through `GetNames`, and it gets the same names for the ids that the event interface declares.

A test should build the two interfaces above and check `GetNames`, `GetIDsOfNames` and `GetDocumentation` for id 1 on `ICircle`. It should also redeclare a member in the derived interface with different parameters and check that the nearer one answers. Further checks should confirm that an unknown id still gives `TYPE_E_ELEMENTNOTFOUND`, that "Invoke" stays unknown on a dispatch interface, and that `oVft` of `Scale` is 16. A description in which two interfaces name each other as base should still return from every lookup, since the chain ends after 16 entries.

@@ -60,6 +60,24 @@
 // Virtual functions take four bytes of a 32-bit vtable each, as the library is described.
 constexpr short kVftSlot = 4;
 
+// A type together with the library that describes it: a base may be in the standard OLE library
+// while the type that names it is not.
+struct TypeInLib {
+  const TypeLibDescription* lib;
+  const TypeDescription* type;
+};
+
+// A member together with the library that describes it; both are null when none was found.
+struct FoundMember {
+  const TypeLibDescription* lib;
+  const MemberDescription* member;
+};
+
+// The types whose members a type answers for: the type itself, then its bases of the same kind,
+// nearest first.
+std::vector<TypeInLib> MemberScope(const TypeLibDescription& lib, const TypeDescription& type);
+// The member of that id in the nearest type of the scope that has one.
+FoundMember FindMember(const std::vector<TypeInLib>& scope, MEMBERID memid);
 // The slot offset of the first function of an interface: after its bases' functions.
 short BaseVftSize(const TypeLibDescription& lib, const TypeDescription& type);
 
@@ -99,7 +117,8 @@
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
-    const MemberDescription* m = Member(memid);
+    // An inherited member is named just like one of the type's own.
+    const MemberDescription* m = FindMember(scope_, memid).member;
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     // The member is looked up before this check, so an unknown id still fails even with no room
     // for names.
@@ -121,9 +140,7 @@
   }
   HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override;
 
-  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-    return com::GetIDsOfNames(type_, names, count, ids);
-  }
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
 
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                            BSTR* helpFile) override;
@@ -132,12 +149,6 @@
  private:
   ~TypeInfoImpl() override;
 
-  // Linear scan; the first member with that id wins.
-  const MemberDescription* Member(MEMBERID memid) const {
-    for (const auto& m : type_.members)
-      if (m.id == memid) return &m;
-    return nullptr;
-  }
   // A by-reference type becomes VT_PTR to a TYPEDESC of the base type held in pointees_:
   // VT_BYREF|VT_I4 gives VT_PTR pointing at VT_I4.
   ELEMDESC Elem(VARTYPE vt, WORD paramFlags) {
@@ -159,6 +170,10 @@
   // Refers into the library's description; lib_ is AddRef'd in the constructor, which keeps that
   // description reachable.
   const TypeDescription& type_;
+  // Where members are looked up: type_ first, then its bases. The pointers lead into the same
+  // description as type_ or into stdole's, which is static. Declared after type_, which its
+  // initializer reads.
+  const std::vector<TypeInLib> scope_;
   TYPEATTR attr_{};
   std::vector<FUNCDESC> funcs_;
   std::vector<VARDESC> vars_;
@@ -247,7 +262,10 @@
 };
 
 TypeInfoImpl::TypeInfoImpl(TypeLibImpl* lib, UINT index)
-    : lib_(lib), index_(index), type_(lib->desc().types[index]) {
+    : lib_(lib),
+      index_(index),
+      type_(lib->desc().types[index]),
+      scope_(MemberScope(lib->desc(), type_)) {
   // Keeps the library, and so type_, alive for this object's lifetime; released in the destructor.
   lib_->AddRef();
   const TypeLibDescription& d = lib->desc();
@@ -329,26 +347,80 @@
   return false;
 }
 
-// Follows only the first implemented type at each step and adds four bytes per member of each base
-// reached.
+// Chains of bases are short; a description that loops stops at a depth no interface has.
+constexpr std::size_t kMaxBases = 16;
+
+// The bases of a type, nearest first and without the type itself. Follows only the first
+// implemented type at each step.
+std::vector<TypeInLib> BaseChain(const TypeLibDescription& lib, const TypeDescription& type) {
+  std::vector<TypeInLib> bases;
+  TypeInLib at{&lib, &type};
+  while (bases.size() < kMaxBases && !at.type->implTypes.empty()) {
+    HREFTYPE ref = 0;
+    if (!FindRef(*at.lib, at.type->implTypes[0].iid, &ref)) break;
+    // Once the chain reaches stdole it stays there; FindRef then finds stdole types without the
+    // bit, so the index is read from stdole.
+    if (ref & kStdOleRef) at.lib = &StdOleTypeLib();
+    const HREFTYPE index = ref & ~kStdOleRef;
+    // An index outside the current library ends the walk with the bases found so far.
+    if (index >= at.lib->types.size()) break;
+    at.type = &at.lib->types[index];
+    bases.push_back(at);
+  }
+  return bases;
+}
+
+// Adds four bytes per member of each base.
 short BaseVftSize(const TypeLibDescription& lib, const TypeDescription& type) {
   short size = 0;
-  const TypeLibDescription* in = &lib;
-  const TypeDescription* t = &type;
-  // Chains of bases are short; a description that loops stops at a depth no interface has.
-  for (int depth = 0; depth < 16 && !t->implTypes.empty(); ++depth) {
-    HREFTYPE ref = 0;
-    if (!FindRef(*in, t->implTypes[0].iid, &ref)) break;
-    // Once the chain reaches stdole it stays there; FindRef then finds stdole types without the
-    // bit, so the index is read from stdole.
-    if (ref & kStdOleRef) in = &StdOleTypeLib();
-    const HREFTYPE index = ref & ~kStdOleRef;
-    // An index outside the current library ends the walk with what was summed so far.
-    if (index >= in->types.size()) break;
-    t = &in->types[index];
-    size = short(size + kVftSlot * short(t->members.size()));
-  }
+  for (const TypeInLib& base : BaseChain(lib, type))
+    size = short(size + kVftSlot * short(base.type->members.size()));
   return size;
+}
+
+std::vector<TypeInLib> MemberScope(const TypeLibDescription& lib, const TypeDescription& type) {
+  std::vector<TypeInLib> scope{TypeInLib{&lib, &type}};
+  for (const TypeInLib& base : BaseChain(lib, type)) {
+    // A dispatch interface is called through IDispatch and does not offer its functions as
+    // members; a coclass's first entry is an interface it offers, not a base.
+    if (base.type->kind != type.kind) break;
+    scope.push_back(base);
+  }
+  return scope;
+}
+
+// Linear scan; within one type the first member with that id wins.
+FoundMember FindMember(const std::vector<TypeInLib>& scope, MEMBERID memid) {
+  for (const TypeInLib& t : scope)
+    for (const auto& m : t.type->members)
+      if (m.id == memid) return FoundMember{t.lib, &m};
+  return FoundMember{};
+}
+
+// The member of that name in this type alone, null when it has none. The loop does not stop at a
+// match, so with duplicate names the last member wins.
+const MemberDescription* MemberNamed(const TypeDescription& type, const std::string& name) {
+  const MemberDescription* found = nullptr;
+  for (const auto& m : type.members)
+    if (paths::SameAsciiName(m.name, name)) found = &m;
+  return found;
+}
+
+// The nearest type that has the member names[0] answers the whole call, so a parameter name is
+// never taken from a base's member that a nearer one hides.
+HRESULT TypeInfoImpl::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
+  // Stays type_ when there is no name to search for or no type has it; the call below then gives
+  // the error.
+  const TypeDescription* owner = &type_;
+  if (count && names && names[0]) {
+    const std::string first = Utf8FromOle(names[0]);
+    for (const TypeInLib& t : scope_) {
+      if (!MemberNamed(*t.type, first)) continue;
+      owner = t.type;
+      break;
+    }
+  }
+  return com::GetIDsOfNames(*owner, names, count, ids);
 }
 
 HRESULT TypeInfoImpl::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
@@ -375,20 +447,23 @@
 HRESULT TypeInfoImpl::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString,
                                        DWORD* helpContext, BSTR* helpFile) {
   const char *n, *doc;
+  const char* file = lib_->desc().helpFile;
   // MEMBERID_NIL asks for the type itself rather than one member.
   if (memid == MEMBERID_NIL) {
     n = type_.name;
     doc = type_.help;
-  } else if (const MemberDescription* m = Member(memid)) {
-    n = m->name;
-    doc = m->help;
+  } else if (const FoundMember found = FindMember(scope_, memid); found.member) {
+    n = found.member->name;
+    doc = found.member->help;
+    // An inherited member may be described by stdole, whose help file then applies.
+    file = found.lib->helpFile;
   } else {
     return TYPE_E_ELEMENTNOTFOUND;
   }
   SetBstr(name, n);
   SetBstr(docString, doc);
   if (helpContext) *helpContext = 0;
-  SetBstr(helpFile, lib_->desc().helpFile);
+  SetBstr(helpFile, file);
   return S_OK;
 }
 
@@ -453,10 +528,8 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (!names[0]) return DISP_E_UNKNOWNNAME;
   std::string first = Utf8FromOle(names[0]);
-  const MemberDescription* found = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last member wins.
-  for (const auto& m : type.members)
-    if (paths::SameAsciiName(m.name, first)) found = &m;
+  // Only this type is searched; its bases cannot be resolved without its library.
+  const MemberDescription* found = MemberNamed(type, first);
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->id;
   HRESULT hr = S_OK;
@@ -477,8 +550,9 @@
   using M = MemberDescription;
   constexpr VARTYPE kOut = VT_BYREF;  // a pointer to what the caller receives
   constexpr VARTYPE VT_UI2 = 18, VT_UI4 = 19, VT_UINT = 23, VT_VOIDPTR = VT_BYREF | VT_VOID;
-  // Built on first call and shared; IDispatch names IUnknown as its base, which BaseVftSize
-  // follows to count IUnknown's three slots under IDispatch's four.
+  // Built on first call and shared; IDispatch names IUnknown as its base, which BaseChain
+  // follows, both to count IUnknown's three slots under IDispatch's four and to find IUnknown's
+  // members from IDispatch.
   static const TypeLibDescription lib{
       LIBID_StdOle,
       "stdole",
